The tests around server listings check too little of what a listed entry depends on. The conversion between a file time and a calendar date is used only to prepare other cases, so an error in it could go unnoticed or show up in the wrong test. Every checked file row carries one and the same time, and a find that fails outright or breaks off midway is not tried. Please cover the time conversion with its limits, more dates and sizes, rows with other times, which names are listed for files and folders, and these two failures. Existing checks must stay.

A remote file row is built from three things that the server sends: a name, a size and a time. I want the tests to hold each of them at its limits, because every file in a listing passes through these rules and an error there shows up as a wrong date, a wrong size or a missing file.

The time is the weakest part today. The date cases write their input as SystemTime values and turn it into a 64-bit file time before handing it to remoteDateText. If both directions of the conversion were off by the same day, the text would still come out right and the test would pass. The zero file time is the one input that bypasses the conversion, and it covers a single point, so the conversion needs cases with independently computed numbers.

I write those numbers as whole seconds since 1 January 1601 and multiply them by 10'000'000, because a file time counts units of 100 nanoseconds. The start of 1970 is second 11'644'473'600, and 5 March 2001, 9:07, is second 12'628'256'820, which gives the file time 126282568200000000. Each row is checked in both directions. I also add 9'999'999 units to each time and expect the same parts, since a fraction of a second has no field in SystemTime.

The rows sit where calendar arithmetic usually goes wrong: the last second of the first day and the second after it, the turn to the year 2000, 29 February 2000, and 1 March 1900. The last two belong together, because 2000 is a leap year and 1900 is not. A conversion that treats every fourth year as a leap year would give 27 February for the 1900 row and fail there.

The reverse direction promises nothing for parts that are no valid date and time of day, or that lie before 1601. I give each kind of invalid part its own row: days and months outside their range, 29 February in 2001 and in 1900, hour 24, minute 60, second 60, a negative hour, and the last second of 1600. With separate rows, a failure names the wrong field directly.

The forward direction has one limit, the highest bit. A time with that bit set must fail and leave the caller's parts as they were, so I start from a known SystemTime and compare it afterwards for three such times. The largest time below the limit has to succeed. It is 922'337'203'685 full seconds after the start of 1601, which is 14 September 30828, 2:48:05. Checking both sides of the bit keeps the limit from moving either way.

For the date text I add combinations of one-digit and two-digit days and months, since the unpadded parts run together and a padding mistake could hide in a date where both have two digits. 9 November 2010, 23:05, must read "9.11.201023:05", while 11 September 2010, 0:59, must read "11.9.20100:59". The date test also takes each row's time down to the start of its minute and up to the last unit of that minute, and expects the same text for both. That covers the dropped seconds for every row instead of only where a row happens to carry seconds.

The size rows so far go from half a kilobyte to a full one without touching the rounding of small values. One byte is 1 / 1024, about 0.00098, which rounds to "0Kb", while ten bytes are about 0.0098 and give "0.01Kb". 1023 bytes round up to "1Kb", although the exact column still says 1023. For the grouping I take 1022976 bytes, which are 999 kilobytes and need no blank, and 10240000 bytes, which are "10 000Kb". A further 256 bytes make that "10 000.25Kb", so a group and decimals appear in one text.

The rows at and above 4 GiB expect just the low 32 bits to count. I add one with three times 4 GiB plus 1536 bytes, which has to show "1.5Kb" and "1536". It has more than one bit set in the upper half, so a rule that handles just the first multiple of 4 GiB would not get through. The comment there speaks of two rows, so its wording has to change with it.

In remoteRow the expected date is the constant "5.3.20019:07", because foundFile is called without a time and uses its default. A remoteFileRow that returned this text for any input would pass. foundFile accepts a time as its third argument, so I build a second file written on 31 December 2023 at 23:59:59 and expect the same row with "31.12.202323:59". A third file gets the time 0, for a server that gives none, and expects "1.1.16010:00". The other columns stay in the comparison, so a time that leaked into the size or the picture would show as well.

The present listing test compares the names of the two files it gets and nothing else of their rows. I compare the whole second row with what remoteFileRow gives for the same entry, and the exact size of the first one. The first row cannot be compared that way without assuming where its name is shortened, so I leave its name check as it is and add the size "1" beside it.

For names I prefer a table to a longer list inside that test, because a failed comparison of a long list does not say which entry was treated wrongly. Each row sends one name twice, once as a folder and once as a file, between two ordinary neighbours. The neighbours prove that a dropped entry does not end the listing and that the order holds. The rule is that a name is cut at its first NUL and then judged, so "a.txt", a NUL and "/b" must be listed as "a.txt", while "..", a NUL and "a.txt" must not be listed at all. I leave out names whose treatment I cannot derive from the documented rule and the checks that already exist.

An empty folder is already tried: it gives a find that returns 0, followed by closing handle 0. A failed find also returns 0, but there the folder does have entries, and none of them may appear. RecordingOperations can make a named operation fail, so I store three entries, let FtpFindFirstFileA fail, and expect an empty result with those same two calls in the log. This relies on its failures being keyed by the operation's name, as its description says.

The other failure comes after the first entry. InternetFindNextFileA returns just true or false, so readRemoteListing cannot tell a broken listing from a finished one and has to keep what it already has. With the folder "pub" first, the result must be that folder and no files, after exactly one attempt to go on, and the handle 1 must still be closed. A loop that kept asking after false would never end here, because the operation is set to fail always. Both cases use their own RecordingOperations, so the handle numbers do not depend on what ran before. No program code has to change for any of this, and finddata.h is now included directly because the tests call its two conversions themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ftp/extensionchange.h"
+#include "ftp/finddata.h"
 #include "ftp/ftpcommandtables.h"
 #include "ftp/recordingoperations.h"
 #include "ftp/remotelisting.h"
@@ -21,11 +22,19 @@
 private Q_SLOTS:
     void extensionQuestion_data();
     void extensionQuestion();
+    void fileTime_data();
+    void fileTime();
+    void noFileTime_data();
+    void noFileTime();
+    void fileTimeLimit();
     void date_data();
     void date();
     void remoteRow_data();
     void remoteRow();
     void listing();
+    void listingNames_data();
+    void listingNames();
+    void listingFailures();
     void shownFolder_data();
     void shownFolder();
     void queueTexts();
@@ -77,6 +86,83 @@
         QCOMPARE(change.question(), (Question{text, {}, Question::Icon::Question, Question::Buttons::YesNo}));
 }
 
+// Each row gives the full seconds since 1 January 1601, computed independently of the program, and
+// the date and time of day that they stand for. A file time counts units of 100 nanoseconds, so a
+// second has 10 000 000 of them.
+void TstFtpRules::fileTime_data()
+{
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<SystemTime>("parts");
+    const auto row = [](const char *name, quint64 seconds, const SystemTime &parts) {
+        QTest::newRow(name) << seconds * 10'000'000 << parts;
+    };
+    row("the start", 0, {1601, 1, 1, 0, 0, 0});
+    row("end of the first day", 86'399, {1601, 1, 1, 23, 59, 59});
+    row("second day", 86'400, {1601, 1, 2, 0, 0, 0});
+    // 1900 is no leap year, but 2000 is one.
+    row("March 1900", 9'440'582'400, {1900, 3, 1, 0, 0, 0});
+    row("start of 1970", 11'644'473'600, {1970, 1, 1, 0, 0, 0});
+    row("end of 1999", 12'591'158'399, {1999, 12, 31, 23, 59, 59});
+    row("start of 2000", 12'591'158'400, {2000, 1, 1, 0, 0, 0});
+    row("leap day of 2000", 12'596'256'000, {2000, 2, 29, 0, 0, 0});
+    row("hours and minutes", 12'628'256'820, {2001, 3, 5, 9, 7, 0});
+}
+
+// Both directions are checked against the row. SystemTime has no field for a fraction of a second,
+// so the last unit of a second must still give the parts of that second.
+void TstFtpRules::fileTime()
+{
+    QFETCH(quint64, time);
+    QFETCH(SystemTime, parts);
+    SystemTime found;
+    QVERIFY(FileTimeToSystemTime(time, found));
+    QCOMPARE(found, parts);
+    SystemTime lastUnit;
+    QVERIFY(FileTimeToSystemTime(time + 9'999'999, lastUnit));
+    QCOMPARE(lastUnit, parts);
+    const std::optional<quint64> back = systemTimeToFileTime(parts);
+    QVERIFY(back.has_value());
+    QCOMPARE(back.value(), time);
+}
+
+// Parts that are no date, no time of day, or too early for a file time.
+void TstFtpRules::noFileTime_data()
+{
+    QTest::addColumn<SystemTime>("parts");
+    QTest::newRow("month 0") << SystemTime{2001, 0, 5, 9, 7, 0};
+    QTest::newRow("month 13") << SystemTime{2001, 13, 5, 9, 7, 0};
+    QTest::newRow("day 0") << SystemTime{2001, 3, 0, 9, 7, 0};
+    QTest::newRow("31 April") << SystemTime{2001, 4, 31, 9, 7, 0};
+    QTest::newRow("29 February 2001") << SystemTime{2001, 2, 29, 9, 7, 0};
+    QTest::newRow("29 February 1900") << SystemTime{1900, 2, 29, 9, 7, 0};
+    QTest::newRow("hour 24") << SystemTime{2001, 3, 5, 24, 0, 0};
+    QTest::newRow("negative hour") << SystemTime{2001, 3, 5, -1, 7, 0};
+    QTest::newRow("minute 60") << SystemTime{2001, 3, 5, 9, 60, 0};
+    QTest::newRow("second 60") << SystemTime{2001, 3, 5, 9, 7, 60};
+    QTest::newRow("end of 1600") << SystemTime{1600, 12, 31, 23, 59, 59};
+}
+
+void TstFtpRules::noFileTime()
+{
+    QFETCH(SystemTime, parts);
+    QVERIFY(!systemTimeToFileTime(parts).has_value());
+}
+
+// A time with its highest bit set fails and leaves the parts alone; the one just below is valid.
+void TstFtpRules::fileTimeLimit()
+{
+    constexpr quint64 highestBit = static_cast<quint64>(1) << 63;
+    const SystemTime before{2001, 3, 5, 9, 7, 0};
+    for (const quint64 time : {highestBit, highestBit + 1, ~static_cast<quint64>(0)}) {
+        SystemTime parts = before;
+        QVERIFY(!FileTimeToSystemTime(time, parts));
+        QCOMPARE(parts, before);
+    }
+    SystemTime last;
+    QVERIFY(FileTimeToSystemTime(highestBit - 1, last));
+    QCOMPARE(last, (SystemTime{30828, 9, 14, 2, 48, 5}));
+}
+
 // Times are written as SystemTime values and turned into a 64-bit file time, which is what
 // remoteDateText takes. The expected text is day.month.year followed at once by hour:minute. Day,
 // month and hour are not padded, minutes always have two digits, and seconds are dropped.
@@ -93,6 +179,10 @@
     row("two digits", {2023, 12, 31, 23, 59, 59}, u"31.12.202323:59"_s);
     row("midnight", {1999, 1, 1, 0, 0, 0}, u"1.1.19990:00"_s);
     row("ten past", {2024, 2, 29, 13, 10, 0}, u"29.2.202413:10"_s);
+    row("noon", {2000, 12, 25, 12, 0, 0}, u"25.12.200012:00"_s);
+    // Day and month are unpadded independently of each other.
+    row("only the day is short", {2010, 11, 9, 23, 5, 0}, u"9.11.201023:05"_s);
+    row("only the month is short", {2010, 9, 11, 0, 59, 59}, u"11.9.20100:59"_s);
     // A zero file time is passed as it stands, without going through systemTimeToFileTime, and it
     // must still give a date rather than an empty text.
     QTest::newRow("none given") << static_cast<quint64>(0) << u"1.1.16010:00"_s;
@@ -101,7 +191,13 @@
 void TstFtpRules::date()
 {
     QFETCH(quint64, time);
-    QTEST(remoteDateText(time), "text");
+    QFETCH(QString, text);
+    QCOMPARE(remoteDateText(time), text);
+    // The first and the last unit of the same minute give the same text.
+    constexpr quint64 minute = 600'000'000;
+    const quint64 start = time - time % minute;
+    QCOMPARE(remoteDateText(start), text);
+    QCOMPARE(remoteDateText(start + minute - 1), text);
 }
 
 // The size column divides by 1024, keeps at most two decimals, drops trailing zeros, groups
@@ -115,25 +211,45 @@
     QTest::newRow("empty") << static_cast<quint64>(0) << u"0Kb"_s << u"0"_s;
     QTest::newRow("half a kilobyte") << static_cast<quint64>(512) << u"0.5Kb"_s << u"512"_s;
     QTest::newRow("a kilobyte") << static_cast<quint64>(1024) << u"1Kb"_s << u"1024"_s;
+    // 1 / 1024 is below half a hundredth and vanishes, 10 / 1024 = 0.0098 rounds up to a hundredth,
+    // and 1023 / 1024 = 0.999 rounds up to a whole kilobyte.
+    QTest::newRow("one byte") << static_cast<quint64>(1) << u"0Kb"_s << u"1"_s;
+    QTest::newRow("ten bytes") << static_cast<quint64>(10) << u"0.01Kb"_s << u"10"_s;
+    QTest::newRow("just below a kilobyte") << static_cast<quint64>(1023) << u"1Kb"_s << u"1023"_s;
+    QTest::newRow("one decimal") << static_cast<quint64>(1536) << u"1.5Kb"_s << u"1536"_s;
+    QTest::newRow("three digits") << static_cast<quint64>(1022976) << u"999Kb"_s << u"1022976"_s;
+    QTest::newRow("five digits") << static_cast<quint64>(10240000) << u"10 000Kb"_s << u"10240000"_s;
+    QTest::newRow("a group and decimals") << static_cast<quint64>(10240256) << u"10 000.25Kb"_s << u"10240256"_s;
     QTest::newRow("decimals") << static_cast<quint64>(1500) << u"1.46Kb"_s << u"1500"_s;
     QTest::newRow("groups") << static_cast<quint64>(1234567890) << u"1 205 632.71Kb"_s << u"1234567890"_s;
     // 4294967295 / 1024 = 4194303.999, which rounds up to a whole "4 194 304Kb".
     QTest::newRow("just below 4 GiB") << static_cast<quint64>(4294967295) << u"4 194 304Kb"_s << u"4294967295"_s;
-    // These two rows expect only the low 32 bits of the size to be kept. 4 GiB becomes 0, and 4
-    // GiB + 2048 becomes 2048, which shows as "2Kb".
+    // These three rows expect only the low 32 bits of the size to be kept. 4 GiB becomes 0, 4 GiB +
+    // 2048 becomes 2048, which shows as "2Kb", and 12 GiB + 1536 becomes 1536.
     QTest::newRow("4 GiB") << static_cast<quint64>(4294967296) << u"0Kb"_s << u"0"_s;
     QTest::newRow("above 4 GiB") << static_cast<quint64>(4294967296 + 2048) << u"2Kb"_s << u"2048"_s;
-}
-
-// foundFile always gives a file with the same time, so every row expects the date text
-// "5.3.20019:07" and image index 2. Only the two size columns change from row to row.
+    QTest::newRow("above 12 GiB") << static_cast<quint64>(4294967296 * 3 + 1536) << u"1.5Kb"_s << u"1536"_s;
+}
+
+// Without a time of its own, foundFile gives a file written at 9:07 on 5 March 2001, so the date
+// text is "5.3.20019:07". The image index is 2 throughout. Another time must change the date column
+// and nothing else, whatever the size is.
 void TstFtpRules::remoteRow()
 {
     QFETCH(quint64, bytes);
     QFETCH(QString, size);
     QFETCH(QString, exact);
-    const FileRow expected{u"page.html"_s, size, u"5.3.20019:07"_s, exact, 2};
+    FileRow expected{u"page.html"_s, size, u"5.3.20019:07"_s, exact, 2};
     QCOMPARE(remoteFileRow(foundFile(u"page.html"_s, bytes)), expected);
+
+    expected.date = u"31.12.202323:59"_s;
+    QCOMPARE(remoteFileRow(foundFile(u"page.html"_s, bytes, {2023, 12, 31, 23, 59, 59})), expected);
+
+    // The time 0 stands for a server that gave none.
+    FindData untimed = foundFile(u"page.html"_s, bytes);
+    untimed.lastWriteTime = 0;
+    expected.date = u"1.1.16010:00"_s;
+    QCOMPARE(remoteFileRow(untimed), expected);
 }
 
 // RecordingOperations answers a find pattern with the FindData list stored under it and logs each
@@ -160,7 +276,10 @@
     QCOMPARE(listing.folders, (QStringList{u"pub"_s, u"docs"_s}));
     QCOMPARE(listing.files.size(), static_cast<std::size_t>(2));
     QCOMPARE(listing.files[0].name, u"cut.txt"_s);
+    QCOMPARE(listing.files[0].bytes, u"1"_s);
     QCOMPARE(listing.files[1].name, u"odd.gif"_s);
+    // A listed file has the same row that remoteFileRow gives for its entry.
+    QCOMPARE(listing.files[1], remoteFileRow(oddFile));
     // The first call is the find with handle 7, the pattern, flags 0x84000000 and context 0. The
     // last call closes the handle the find returned, which is 1 here.
     QCOMPARE(operations.log.first(), u"FtpFindFirstFileA(7, \"/*.*\", 0x84000000, 0)"_s);
@@ -173,6 +292,74 @@
     QVERIFY(nothing.folders.isEmpty() && nothing.files.empty());
     QCOMPARE(operations.log,
              (QStringList{u"FtpFindFirstFileA(7, \"/empty/*.*\", 0x84000000, 0)"_s, u"InternetCloseHandle(0)"_s}));
+}
+
+// Each row gives a name as the server sends it and the names that the listing shows for it: one, or
+// none if the entry is skipped. A name is cut at its first NUL before it is judged.
+void TstFtpRules::listingNames_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList skipped;
+    const QStringList cut{u"a.txt"_s};
+    QTest::newRow("plain") << u"index.html"_s << QStringList{u"index.html"_s};
+    QTest::newRow("without a point") << u"README"_s << QStringList{u"README"_s};
+    QTest::newRow("point in front") << u".htaccess"_s << QStringList{u".htaccess"_s};
+    QTest::newRow("blank inside") << u"my page.html"_s << QStringList{u"my page.html"_s};
+    QTest::newRow("cut at the NUL") << u"a.txt\0rest"_s << cut;
+    QTest::newRow("cut at the first NUL") << u"a.txt\0b\0c"_s << cut;
+    // What follows the NUL doesn't count, not even a slash.
+    QTest::newRow("slash behind the NUL") << u"a.txt\0/b"_s << cut;
+    QTest::newRow("no name") << QString() << skipped;
+    QTest::newRow("nothing before the NUL") << u"\0a.txt"_s << skipped;
+    QTest::newRow("parent folder") << u".."_s << skipped;
+    QTest::newRow("parent folder before the NUL") << u"..\0a.txt"_s << skipped;
+    QTest::newRow("slash inside") << u"a/b"_s << skipped;
+    QTest::newRow("slash in front") << u"/a"_s << skipped;
+    QTest::newRow("slash at the end") << u"a/"_s << skipped;
+    QTest::newRow("points and backslash") << u"..\\x"_s << skipped;
+}
+
+// The name is sent for a folder and for a file, because the rule is the same for both. The entries
+// around them must be listed in any case.
+void TstFtpRules::listingNames()
+{
+    QFETCH(QString, sent);
+    QFETCH(QStringList, listed);
+    RecordingOperations operations;
+    operations.folders[u"/*.*"_s] = {foundFile(u"first"_s, 1), foundFolder(sent), foundFile(sent, 1),
+                                     foundFolder(u"last"_s)};
+    const RemoteListing listing = readRemoteListing(operations, 7, u"/*.*"_s);
+    QCOMPARE(listing.folders, listed + QStringList{u"last"_s});
+    QStringList files;
+    for (const FileRow &row : listing.files)
+        files.append(row.name);
+    QCOMPARE(files, QStringList{u"first"_s} + listed);
+}
+
+// The folder has entries in both cases, but the find fails at once or after the first entry.
+void TstFtpRules::listingFailures()
+{
+    const std::deque<FindData> entries{foundFolder(u"pub"_s), foundFile(u"a.txt"_s, 1), foundFile(u"b.txt"_s, 2)};
+
+    RecordingOperations refused;
+    refused.folders[u"/*.*"_s] = entries;
+    refused.failures[u"FtpFindFirstFileA"_s] = -1;
+    const RemoteListing nothing = readRemoteListing(refused, 7, u"/*.*"_s);
+    QVERIFY(nothing.folders.isEmpty() && nothing.files.empty());
+    QCOMPARE(refused.log,
+             (QStringList{u"FtpFindFirstFileA(7, \"/*.*\", 0x84000000, 0)"_s, u"InternetCloseHandle(0)"_s}));
+
+    // A failure to go on looks like the end of the listing: what was found before it is kept, there
+    // is no second attempt, and the find is closed.
+    RecordingOperations broken;
+    broken.folders[u"/*.*"_s] = entries;
+    broken.failures[u"InternetFindNextFileA"_s] = -1;
+    const RemoteListing begun = readRemoteListing(broken, 7, u"/*.*"_s);
+    QCOMPARE(begun.folders, QStringList{u"pub"_s});
+    QVERIFY(begun.files.empty());
+    QCOMPARE(broken.log.filter(u"InternetFindNextFileA"_s).size(), 1);
+    QCOMPARE(broken.log.last(), u"InternetCloseHandle(1)"_s);
 }
 
 // A folder longer than 30 characters is shown as "..." followed by its last 30 characters. A
